The room check before an installation can judge the wrong archive. The archive's entries are read when the main window shows. If a first volume of a different size or modification time then takes the old one's place at the same path, "install" still compares the destination with the old entries. A smaller archive can be refused for lack of room on every press until the program is restarted, and a larger one can pass unwarned.

The check should judge the file present when the installation is about to start, including one replaced while the folder is being chosen. The short limit on waiting for entries should stay.

The room check rests on the entries that `entryWalk` reads. `OnShow` starts the walk with `InstallerState.ArchivePath`, `OnInstallPressed` calls `Start` again with the same path, and `DestinationHasRoom` takes the result through `Await`. At none of these three points does the present code ask whether the file behind the path is still the file that was read.

That matters because of what `EntryWalk::Start` promises. It begins a walk unless one of that archive is under way or has its entries ready, and the archive is identified by the path of its first volume. The second `Start` in `OnInstallPressed` therefore helps when the earlier walk has failed or been forgotten, but does nothing once entries are ready. The entries from the window's first showing can serve every later press.

An installer window can stay open for a long time, and the path comes from a configuration file beside the program. Someone who notices a wrong or damaged archive can copy the right one over it and press "install" without closing the window. The extraction opens the path afresh, so it most likely unpacks the new file, while the room check still speaks about the old one.

Take a destination with 500 MB free and an archive that unpacks to 700 MB when the window shows. The user replaces it with one that unpacks to 300 MB. Under the present lines `Start` sees the same path with entries ready and keeps them, `RoomShortage` is asked about 700 MB, and the user is warned although the new archive fits. Pressing again changes nothing, because the entries are still ready for that path.

The opposite replacement is quieter and does more harm. If the walked archive needs 300 MB and its replacement needs 700 MB, `RoomShortage` finds no shortage and the installation begins. The file system then fills up partway through, which is the outcome the check exists to prevent.

I want to recognise a replacement cheaply, so I record the first volume's size and modification time next to its path whenever a walk is requested. `StampOf` reads both through `std::filesystem` with an `std::error_code`, so a missing file yields an empty optional and no exception. Comparing optionals also covers a file that is absent at one moment and present at the next.

The stamp has to be taken before the walk starts. If the file changes between the two steps, the recorded stamp is older than what the walk reads, and the next comparison causes one unnecessary fresh walk. The reverse order could pair the new file's stamp with the old file's entries, and that mismatch would go unnoticed.

`EntryWalk` has no call that discards ready entries, and its copy operations are deleted, so I cannot assign a fresh object to the member. Its contract does say that starting a walk of another archive stops the current one, and the class holds a single walk at a time. `StartEntryWalk` therefore calls `Start` with an empty path first when the stamp has changed, and then with the real path. The walk of the empty path can only fail to open anything, and it is itself told to stop straight away. A dedicated reset in `EntryWalk` would read better, but it would widen that class's interface for one caller.

I considered walking anew on every press and rejected it. The walk starts at `OnShow` so that the reading overlaps with the time the user spends on the titles and the folder choice. Discarding good entries on each press would waste that head start on a slow medium, and more presses would reach the 100 ms bound and go ahead unchecked. With the stamp, an unchanged file keeps its entries.

Checking only at the press is not enough either, because `ChooseDestination` shows a modal window that can stay open for minutes. `DestinationHasRoom` therefore asks `ReplacedSinceWalk` just before it awaits the entries, and restarts the walk if the answer is yes. Such a walk has only `EntryWalkBound` to finish. A small archive or a fast disk manages that, and otherwise `Await` returns nothing and the function returns true, as it already does for any walk that is too slow. The comment on `EntryWalkBound` names the slow medium as the sole reason for an unfinished walk, so it has to mention this case too.

`ReplacedSinceWalk` also requires the recorded path to equal `InstallerState.ArchivePath`. If the two differ, the stamps describe different files and comparing them means nothing. `Start` already handles a change of path, so `StartEntryWalk` applies the same condition before it discards anything. `DestinationHasRoom` likewise does not begin a walk of its own where none was requested through `StartEntryWalk`.

The record would sit most naturally beside `entryWalk` in the class, but I keep it in the unnamed namespace so that the class declaration stays as it is. The program has one main window, reached through the global `mainWindow`, and `InstallerState` is documented as used on the user-interface thread only, so one record on that thread is enough. Should a second window ever be built in the same process, its walk is still started, because `StartEntryWalk` always ends by calling `Start` with the path.

The stamp has limits that I accept. A replacement with the same size and the same preserved modification time looks like the old file, and only the first volume is examined. Reading the contents to settle the first case would cost the kind of medium access that the walk is meant to keep out of the user's way. The metadata queries themselves are small, and `OnInstallPressed` already calls `FileExists` on the same path.

A test should place an archive at a path, show the window, let the walk finish, and then overwrite the file with an archive of another size. `DestinationHasRoom` should then answer for the second archive, in both directions: from too large to fitting, and from fitting to too large. A further case should replace the file after the press while the folder selection window is open. An unchanged file should still get the same answer on two successive presses. The test archives should be small, so that a restarted walk finishes well within 100 ms.

@@ -17,6 +17,11 @@
 #include <QIcon>
 
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 using config::InstallerState;
 using namespace ui;
@@ -24,8 +29,9 @@
 namespace {
 
 // How long "ok" waits for the archive's entries beyond its own 100 ms press.
-// The walk starts when this window shows, so it has had the whole folder
-// choice; only a medium too slow for that is not done. Up to 100 ms more
+// The walk starts when this window shows, so as a rule it has had the whole
+// folder choice; not done is only one on a medium too slow for that, or one
+// begun anew because the archive was replaced meanwhile. Up to 100 ms more
 // keeps the answer to "ok" within the time a press reads as immediate, and
 // is under 1% of an installation from a 30 MB/s medium. A walk not done by
 // then is stopped, so that it does not read the medium alongside the
@@ -38,6 +44,56 @@
 #else
 constexpr bool RoomCheck = true;
 #endif
+
+// What tells the archive file a walk was started on from another one put in
+// its place at the same path.
+struct FileStamp {
+    std::uintmax_t Size = 0;
+    std::filesystem::file_time_type Modified{};
+
+    bool operator==(const FileStamp &) const = default;
+};
+
+// The stamp of the file at path now; nothing when there is no file to ask.
+std::optional<FileStamp> StampOf(const std::string &path) {
+    std::error_code error;
+    FileStamp stamp;
+    stamp.Size = std::filesystem::file_size(path, error);
+    if (error)
+        return std::nullopt;
+    stamp.Modified = std::filesystem::last_write_time(path, error);
+    if (error)
+        return std::nullopt;
+    return stamp;
+}
+
+// The first volume the entry walk was last started on, as it was just before.
+// Used on the user-interface thread only, like InstallerState.
+struct WalkedArchive {
+    std::string Path;
+    std::optional<FileStamp> Stamp;
+};
+WalkedArchive walkedArchive;
+
+// Whether the archive's path now names another file than the one the walk was
+// started on. False when the walk was of another path: Start sees that itself.
+bool ReplacedSinceWalk() {
+    return walkedArchive.Path == InstallerState.ArchivePath &&
+           walkedArchive.Stamp != StampOf(InstallerState.ArchivePath);
+}
+
+// Starts the walk of the archive as it is now. EntryWalk goes by the path
+// alone and would keep the entries of a file since replaced, so those are
+// dropped first, by a walk of no archive. The stamp is taken before the walk
+// starts: a file replaced in between then counts as replaced, at the cost of
+// one more walk, and never passes for the one that was read.
+void StartEntryWalk(extract::EntryWalk &walk) {
+    if (ReplacedSinceWalk())
+        walk.Start(std::string());
+    walkedArchive.Path = InstallerState.ArchivePath;
+    walkedArchive.Stamp = StampOf(walkedArchive.Path);
+    walk.Start(walkedArchive.Path);
+}
 
 } // namespace
 
@@ -72,7 +128,7 @@
 void MainWindow::OnShow() {
     // The configuration is read by now; the walk needs only the archive's path.
     if (RoomCheck)
-        entryWalk.Start(InstallerState.ArchivePath);
+        StartEntryWalk(entryWalk);
 }
 
 bool MainWindow::OnKeyDown(int key, Qt::KeyboardModifiers) {
@@ -104,6 +160,9 @@
 bool MainWindow::DestinationHasRoom() {
     if (!RoomCheck)
         return true;
+    // The folder choice can take minutes, time enough to replace the archive.
+    if (ReplacedSinceWalk())
+        StartEntryWalk(entryWalk);
     const auto entries = entryWalk.Await(EntryWalkBound);
     if (!entries)
         return true;
@@ -115,8 +174,9 @@
 }
 
 void MainWindow::OnInstallPressed() {
+    // Keeps the entries already read, unless the archive was replaced since.
     if (RoomCheck)
-        entryWalk.Start(InstallerState.ArchivePath);
+        StartEntryWalk(entryWalk);
     if (!ChooseDestination())
         return;
     if (!platform::FileExists(InstallerState.ArchivePath)) {
